The window setup test records which calls setupDesktop makes and in what order, but every recorded call completes at once. A setup that started a step without waiting for the one before it would leave the same list and still pass. Please make the tests cover the waiting too: while any one of the nine setup calls is still pending, no later call may have begun and the setup itself must not count as finished. Once that call completes, the setup should run to its end with the full sequence. This matters because the window must be ready before its size is fixed.

The recorder's note appends its entry to calls and then reaches co_return, so each fake window call is finished by the time it hands back its task. settingsAppliedInOrder awaits setupDesktop and compares calls with nine entries, from "init" to "minimizable 1". That pins the order and the arguments. It says nothing about whether setupDesktop waits for a step before it starts the next one.

The gap comes from how QCoro tasks behave. A QCoro::Task starts running as soon as the function is called, not when it is awaited. If setupDesktop called waitUntilReadyToShow and dropped the returned task, note would still append "ready" immediately, and "size 420x730" would follow it. The recorded list would be identical to the correct one. The WindowManager interface promises that each call completes when the window has taken it, and setupDesktop is documented to wait for the window to be ready before fixing its size, so this waiting is a real part of the contract.

To see the waiting, the fake has to be able to stay unfinished. I give the recorder a heldCall string that names one entry, and note suspends after recording when its entry equals heldCall. With heldCall left empty no entry matches, because every recorded entry has text, so note goes straight through as it does today. settingsAppliedInOrder therefore keeps checking what it checks now.

I considered making each fake call finish after a short timer and flagging any overlap between calls. That would catch a missing wait as well, but its result would depend on event loop timing, and a failure would only say that something overlapped. Holding one named call is deterministic: the calls begun so far are a fixed prefix of the sequence, and the name of a failing row tells exactly which call was being held. It also needs no further QCoro header, because a small awaiter built on std::coroutine_handle is enough. QCoro lets a task await any type that has the three await functions.

The awaiter is the nested struct Hold. Its await_ready returns true unless the call is the held one, and its await_suspend stores the coroutine handle in _held. release takes the handle out with std::exchange before resuming it, so the same handle cannot be resumed twice by a second release after the first one. Calling release with nothing held would resume a null handle, which is undefined behaviour. For that reason the test checks isHolding first, and if the expected call was never made it fails there instead of crashing.

The new test is data driven, with one row per entry. The data function walks expectedCalls, appends each entry to a growing list called begun, and makes a row from that list, so the last element of begun is the call to hold. The order test and the new test need the same nine entries, so I move the list into expectedCalls. Two separate copies could drift apart when someone changes the setup.

Take the row for "ready". heldCall is "ready", so setupDesktop records "init", records "ready" and then stops. calls must equal "init", "ready", and the task must not be ready. After release, awaiting the task gives all nine entries. If the wait on waitUntilReadyToShow were missing, calls would already hold entries beyond "ready" at the first comparison and the row would fail. Under the present lines, the same broken setup gives the nine expected entries and passes.

The last row covers a different mistake. With "minimizable 1" held, begun is the complete list, so comparing the calls cannot reveal anything. Here the check that task.isReady() is false does the work: a setup that dropped its final task would already be finished. That is why the test looks at both the list and the state of the task in every row. Before looking, it spins the event loop for 20 milliseconds, so a step that was only queued also has a chance to show up too early.

After release I do not rely on the rest of the setup running inside that call. The test passes the task to test::await, which returns at once for a finished task and otherwise spins the event loop under its own time limit, and only then compares the full sequence. If a row fails before release, the suspended note coroutine is simply never resumed, so it does not touch the recorder after the recorder is gone. Its frame leaks in that failing run, which I accept in a test.

The rows expect setupDesktop to await every one of its nine calls, not just the readiness. That is probably what its body does, since its return type and the interface only make sense that way, but I still have to check it there. The opening comment of the test also has to change, because it speaks of two ways of checking and calls the real window test the second. The new comment describes three, with the pending call check in between.

@@ -1,11 +1,15 @@
 /*
- * Checks the desktop window setup in two ways. A recording WindowManager logs each call
+ * Checks the desktop window setup in three ways. A recording WindowManager logs each call
  * setupDesktop makes, so the first test can compare the exact order of calls and their arguments.
- * The second applies setupDesktop to a real MainWindow through QtWindowManager, starts the app,
+ * The second keeps one of those calls pending at a time and checks that no later one has begun.
+ * The third applies setupDesktop to a real MainWindow through QtWindowManager, starts the app,
  * and checks a fixed 420x730 size that offers minimize but not maximize.
  */
 #include <QApplication>
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 #include "app/App.h"
 #include "ui/WindowManager.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The calls of a complete setup, in order and written as the recorder writes them.
+QStringList expectedCalls()
+{
+    return {"init", "ready", "size 420x730", "min 420x730", "max 420x730", "fullscreen 0",
+            "maximizable 0", "resizable 0", "minimizable 1"};
+}
+
 // Records the order of the calls start-up makes.
 class RecordingWindowManager : public WindowManager
 {
@@ -22,6 +33,13 @@
     // Entries are appended in call order, each with its arguments, so the test compares order and
     // values together.
     QStringList calls;
+    // The entry of the call to keep pending until release(); empty lets every call complete at once.
+    QString heldCall;
+
+    bool isHolding() const { return bool(_held); }
+    // Lets the held call complete. Only valid while isHolding().
+    void release() { std::exchange(_held, nullptr).resume(); }
+
     QCoro::Task<void> ensureInitialized() override { return note(QStringLiteral("init")); }
     QCoro::Task<void> waitUntilReadyToShow() override { return note(QStringLiteral("ready")); }
     QCoro::Task<void> setSize(QSize s) override { return note(QStringLiteral("size %1x%2").arg(s.width()).arg(s.height())); }
@@ -34,12 +52,25 @@
     QCoro::Task<void> setMinimizable(bool on) override { return note(QStringLiteral("minimizable %1").arg(on)); }
 
 private:
-    // Appends the entry and completes without any suspension point.
+    // Suspends the awaiting coroutine and keeps its handle for release(), or goes straight on.
+    struct Hold
+    {
+        RecordingWindowManager &manager;
+        bool suspends;
+
+        bool await_ready() const noexcept { return !suspends; }
+        void await_suspend(std::coroutine_handle<> caller) const noexcept { manager._held = caller; }
+        void await_resume() const noexcept {}
+    };
+
+    // Appends the entry and completes without suspending, unless the call is the held one.
     QCoro::Task<void> note(QString call)
     {
         calls.append(call);
-        co_return;
+        co_await Hold {*this, call == heldCall};
     }
+
+    std::coroutine_handle<> _held;
 };
 
 } // namespace
@@ -54,9 +85,36 @@
         RecordingWindowManager manager;
         // Waits for the whole setup coroutine before reading the recorded calls.
         test::await(setupDesktop(manager));
-        QCOMPARE(manager.calls,
-                 QStringList({"init", "ready", "size 420x730", "min 420x730", "max 420x730", "fullscreen 0",
-                              "maximizable 0", "resizable 0", "minimizable 1"}));
+        QCOMPARE(manager.calls, expectedCalls());
+    }
+
+    void eachStepWaitsForTheOneBefore_data()
+    {
+        // The calls begun while the last of them is still pending.
+        QTest::addColumn<QStringList>("begun");
+        QStringList begun;
+        for (const QString &call : expectedCalls()) {
+            begun.append(call);
+            QTest::newRow(qPrintable(call)) << begun;
+        }
+    }
+
+    void eachStepWaitsForTheOneBefore()
+    {
+        QFETCH(QStringList, begun);
+        RecordingWindowManager manager;
+        manager.heldCall = begun.last();
+
+        QCoro::Task<void> task = setupDesktop(manager);
+        // Gives a step that was only queued the chance to show up too early.
+        test::spin(std::chrono::milliseconds(20));
+        QVERIFY(manager.isHolding());
+        QCOMPARE(manager.calls, begun);
+        QVERIFY(!task.isReady());
+
+        manager.release();
+        test::await(std::move(task));
+        QCOMPARE(manager.calls, expectedCalls());
     }
 
     void realWindowIsFixedAndOnlyMinimizable()
